The walk, the backwards walk and the run carry the body along a dead straight line. The hips rise and sink but never move sideways, so nothing shows which foot bears the weight, and the characters seem to glide between their steps. In these three clips the hips should shift gently over the standing foot as the other leg swings through, and be back in the middle at each contact. The run should shift less than the walks. The standing foot must not be dragged sideways by the shift when the legs pass.

KeyCycle lays a Stride out as two halves, each with a contact key and a passing key. In the present code both Body calls give the hips an offset whose x is 0: contact uses {0, -s.contactDrop, 0} and passing uses {0, -s.passingDrop, 0}. Only the height changes. The legs already alternate between s.stance and s.swing at the passing key, so the clip knows which foot is standing, but the torso never responds to it.

The cause is that Stride has no number for a sideways shift, so neither Walk nor Run can ask for one. Torso already takes a full Vector3 for the hips, and its x is free. I want one more float in Stride, sway, in metres like the drops. The existing comment there says that these numbers have no defaults and that a builder must set them all, so both Walk and Run have to assign it. Walk also builds the backwards clip, which therefore gets the same amount.

The direction follows from side, which is 1 in the first half and -1 in the second. The engine's +X is right, and the left leg stands in the first half, so the passing offset is -side * s.sway. The contact key keeps x at 0, because the weight is changing feet at that moment. Over a cycle, x then goes 0, left, 0, right.

Moving the hips alone is not enough. The legs hang from the hips, so a 2 cm shift with unchanged leg angles drags the planted foot 2 cm sideways as well. The standing leg has to close its spread by the same distance, and I do that in a small helper, Planted, which KeyCycle calls on the stance. The swinging leg stays as keyed: its foot is in the air and can travel with the pelvis.

The helper needs the leg's sideways reach. Spread is a roll on the thigh, so the whole thigh contributes to it, while a bent shin contributes only its length times the cosine of the knee angle. The lengths are 0.44 m and 0.42 m, the same standard leg that the comment in the landing clip works from. I name them once and let that comment refer to the names, so that the two calculations do not drift apart. A fixed reach of 0.86 m would put the run's foot about 1 mm off, which hardly shows, but the cosine costs nothing because the clips are built once.

Take the walk at 0.25 s of its 1 s cycle. The stance is {0, 5, -5, 2}, and today the hips sit at x = 0 with the left foot about 3.0 cm to the left of its hip joint. With a sway of 0.02 the hips are at x = -0.02 and the spread becomes about 0.66 degrees. The foot is then about 1.0 cm outside the joint, and since the joint has moved 2 cm left, the foot is where it was. At 0.75 s the right leg does the same with x = +0.02.

The run has a knee of 35 degrees and a spread of 1 in its stance, so its reach is about 0.78 m. A sway of 0.01 takes the spread from 1 to about 0.27 degrees. I choose half the walk's sway because the run is keyed with a narrower track, and a larger shift would push the standing leg inwards past vertical. For both clips the spread stays positive.

The backwards walk needs no case of its own. Its Keyer turns each time t into the clip's length minus t, and it does so for the legs and the hips alike. A key that pairs the left stance with a shift to the left therefore keeps that pairing and only moves to another time. The sign must not be flipped for this clip.

Torso also has hipsRoll, which could tip the pelvis towards the swinging side. I leave it alone because it rolls the whole body about the hips, legs and head included, and Torso offers no spine roll to counter it. I also prefer not to type the corrected spread into each stance by hand, since it would then go stale whenever someone tunes the sway or the knee. The stance keeps the spread it would have without any shift, and the comment in Stride says so.

A test should sample the walk, the backwards walk and the run at their contact and passing keys. It should expect a hips x near 0 at contact and the signed sway in passing, on the side of the standing leg. It should also work out the standing foot's sideways position from the thigh roll and the knee, and find it unchanged by the sway. Between keys the hips and the thigh each follow their own curve, so the foot can drift there by a small amount, probably a millimetre or two, and a test needs tolerance for it. Code that reads the hips bone's position directly will notice the shift, so any such use still has to be checked.

@@ -8,6 +8,8 @@
 #include "content/characters/GroundClips.h"
 
 #include "content/characters/ClipKeyer.h"
+
+#include <cmath>
 
 namespace content::characters
 {
@@ -56,7 +58,26 @@
     // Drops are in metres, positive downwards. These numbers have no defaults, so a builder must
     // set them all before KeyCycle reads them.
     float contactDrop, passingDrop, hipsYaw, twist, lean;
+    // How far the hips move sideways over the standing foot in passing, in metres. Give `stance`
+    // the spread it would have without this; KeyCycle closes it to suit.
+    float sway;
 };
+
+// The standard leg, hip to knee and knee to ankle. [Units: m]
+constexpr float kThighLength = 0.44f;
+constexpr float kShinLength = 0.42f;
+
+// The standing leg once the hips have moved `sway` metres towards its side. The spread closes by
+// the same distance, so the foot stays where it was on the ground.
+Leg Planted(Leg stance, float sway)
+{
+    // The spread swings the whole thigh sideways but only the upright part of the shin, so a bent
+    // knee needs a larger angle for the same distance.
+    const float reach = kThighLength + kShinLength * std::cos(stance.knee * math::Deg2Rad);
+    const float footOut = reach * std::sin(stance.spread * math::Deg2Rad) - sway;
+    stance.spread = std::asin(footOut / reach) * math::Rad2Deg;
+    return stance;
+}
 
 void KeyCycle(AnimationClip& c, const Stride& s, bool backwards)
 {
@@ -77,10 +98,14 @@
         // the run's 12, to keep the face up.
         k.Body(t0, {.spine = s.lean, .chest = 0, .head = -s.lean * 0.6f, .twist = -side * s.twist,
                     .hipsYaw = side * s.hipsYaw, .hips = {0, -s.contactDrop, 0}});
-        // Passing: standing on the lead leg while the other swings through.
-        k.Legs(t1, left ? s.stance : s.swing, left ? s.swing : s.stance);
+        // Passing: standing on the lead leg while the other swings through. The hips shift over
+        // the standing foot, left (-x) in the first half and right in the second; the contacts
+        // bring them back to the middle. The swinging foot is in the air and goes with them.
+        const Leg standing = Planted(s.stance, s.sway);
+        k.Legs(t1, left ? standing : s.swing, left ? s.swing : standing);
         k.Arms(t1, s.passing, s.passing);
-        k.Body(t1, {.spine = s.lean, .chest = 0, .head = -s.lean * 0.6f, .hips = {0, -s.passingDrop, 0}});
+        k.Body(t1, {.spine = s.lean, .chest = 0, .head = -s.lean * 0.6f,
+                    .hips = {-side * s.sway, -s.passingDrop, 0}});
     }
 }
 
@@ -94,6 +119,8 @@
     s.trailContact = {20, 15, -5, 2}; // heel off, on the toes
     s.stance = {0, 5, -5, 2};
     s.swing = {-12, 40, -18, 2};
+    // Closes the stance's spread from 2 degrees to about 0.7.
+    s.sway = 0.02f;
     s.forward = {-18, 8, -25};
     s.back = {18, 8, -10};
     s.passing = {0, 8, -15};
@@ -118,6 +145,9 @@
     s.trailContact = {35, 55, -20, 1};
     s.stance = {5, 35, -40, 1};
     s.swing = {-50, 105, -40, 1};
+    // Half the walk's: the feet run on a narrower track, and more would push the standing leg
+    // inwards past vertical.
+    s.sway = 0.01f;
     s.forward = {-45, 10, -90};
     s.back = {40, 12, -70};
     s.passing = {-5, 12, -85};
@@ -203,8 +233,8 @@
     k.Legs(0, {-20, 30, -10, 4}, {-20, 30, -10, 4});
     k.Arms(0, {-40, 40, -20}, {-40, 40, -20});
     // The drop has to fit the leg bend in the next call, or the feet float or sink. With the
-    // standard 0.44 m thigh 55 degrees forward and the 0.42 m shin 40 back, the legs reach 0.57 m
-    // of their 0.86, about 0.29 less.
+    // thigh (kThighLength) 55 degrees forward and the shin (kShinLength) 40 back, the legs reach
+    // 0.57 m of their 0.86, about 0.29 less.
     k.Body(0.12f, {.spine = 30, .chest = 10, .head = -30, .hips = {0, -0.28f, 0}});
     k.Legs(0.12f, {-55, 95, -40, 6}, {-55, 95, -40, 6});
     k.Arms(0.12f, {-35, 25, -30}, {-35, 25, -30});
